The design export tests say little about the numbers in the files. The round-trip test reads back one column of one-value-a-line text, so the times and the CSV, TSV and .1D tables are not read back there. The events-file job test checks only the header, the notes and the line counts, so a file full of wrong values would pass.

Please check the numbers that are written against the design they come from, bit for bit, in all four formats. Include a job whose events come from a generator instead of a file. Keep every existing check.

The job test runs a design job on an events file and then looks at what was written. It compares the number of notes, compares the header line, and checks that splitting the file at line breaks gives 26 + 2 pieces. After setting job.volumes to 5 it only counts six line breaks. None of these checks reads a number from the body of the file.

That leaves a real gap, because the numbers are what the export is for. If runDesignJob wrote zeros in every cell, swapped two columns under a correct header, or wrote a design built with other options, the header and the counts would still match. A person fitting a model with that file would get wrong results without any sign of it.

ValuesRoundTrip does read numbers back, but only from designColumnText of a single column. That text is the FSL one, with one value a line. The 200 times in the matrix are filled in and never looked at, and designText is not called in this test at all. Its values are also sines divided by 3, so they all lie between about -0.33 and 0.33, and hardly any of them needs an exponent.

There is a smaller weakness in how that loop compares. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. If a value of -0.0 came back as 0, the loop would accept it, although the comment promises the same double. Comparing the 64 bits of each value closes that hole. It also suits finite designs, where a NaN that differs from itself is not a concern.

I want one reader that the tests share rather than more literal texts. Byte-for-byte literals are right for a three-row matrix, but a job's design has 26 rows and six regressors of computed values, and pasting those in would pin the arithmetic of the model in a test about writing files. Comparing against the output of designText would be short, but it would check the writer against itself. Parsing the text independently with std::from_chars, as the present loop does, keeps the two sides apart.

The reader, columnsOf, skips a given number of header lines and then collects numbers column by column. Each number must be followed by the separator or a line break, otherwise it records a failure and stops. Because std::from_chars does not skip white space, a doubled or trailing separator is caught too, and so is a last line without its line break. Rows of uneven length need no rule of their own: a short row leaves some column shorter than expected, and a long row makes an extra column, so the size checks in expectColumns report both.

The formats differ in two ways that matter here. CSV and TSV have one header line and a time column, while .1D has one comment line per column, no times, and spaces between values. expectDesignText handles both cases, so the expected columns are the times followed by the regressors, or the regressors alone. An FSL design is a folder, so expectDesignAt reads one file per column, named after the column, and treats the line break as the separator. A file that cannot be read comes back from contentOf as "<unreadable>", which is not a number and therefore fails.

Take the five-volume job as an example. Today a file whose five rows were all zeros would have its header and five line breaks after the rows, so count('\n') gives 6 and the test passes. With the new comparison, the first row with a non-zero time is already wrong: the file says 0 where the design has 2, since the default repetition time is 2 s, and the failure names the column and the row.

Take also a value of -0.0 that is written as 0. The present loop reads 0.0, compares 0.0 == -0.0 and passes. With std::bit_cast the sign bit is set on one side and clear on the other, so the check fails. I put a -0.0 in the first row of a second round-trip column to make sure that this case is exercised.

That second column also takes care of the narrow range. It scales each sine by a power of two from 2^-1000 up to 2^990, so the texts include very small and very large numbers of both signs. The exponents are chosen so that no value becomes subnormal or infinite. Standard libraries have not always agreed on whether std::from_chars reports a subnormal result as out of range, and the test should not depend on that.

For the job test, the expected matrix comes from readDesignJob with the same parameters and the same job. The header describes it as reading a job's events and building its design, and runDesignJob is described as doing that and then writing the file. Bit equality between the two is a fair demand, because the same inputs go through the same computation. I also pin input.options.volumes to 26, so that the count is stated once directly and not only through the number of lines.

A design from a generator goes through the same writing step but starts without any events file, so it deserves a test of its own. Eight blocks of 20 s, each after 20 s of rest, end at 320 s. With the 32 s kernel and a repetition time of 2 s that gives 176 volumes. Since the expected matrix again comes from the program, I anchor it with facts that follow from the design: the main regressor is 0 at 18 s, before the first block starts, and positive at 30 s, ten seconds into it. Derivatives are switched on so that the .1D file has several comment lines and the FSL folder has several files.

Two existing export tests gain from the same helper. After the FSL folder is rewritten, only faces.txt and the unrelated notes.md are checked, so a stale or damaged second regressor file would go unnoticed; comparing the whole folder with the changed matrix covers it. In the test of failed writes, writing the same design again to the paths that the size limit refused shows that those paths are usable afterwards and receive the complete design.

Failures inside a shared helper are harder to place, because they report the helper's line. A SCOPED_TRACE with the first line of the text, or with the file's path for FSL, tells which format is involved. The old checks all stay: the header, the notes and the line counts remain as they are, and the round trip of the one-value-a-line text continues through the new reader with a stricter comparison. Nothing outside the tests has to change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +26,60 @@
     m.times = {0.0, 0.8, 1.6};
     m.columns = {{"faces", {0.0, 0.1 + 0.2, -1e-300}}, {"faces_derivative", {1.0 / 3.0, 2.5, -0.0}}};
     return m;
+}
+
+// The numbers after the header lines, column by column; each must have the
+// separator or a line break after it.
+std::vector<std::vector<double>> columnsOf(std::string_view text, char separator, std::size_t headerLines) {
+    for (; headerLines > 0; --headerLines) text.remove_prefix(text.find('\n') + 1);
+    std::vector<std::vector<double>> columns;
+    const char *at = text.data();
+    const char *const stop = at + text.size();
+    for (std::size_t column = 0; at != stop;) {
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(at, stop, value);
+        if (error != std::errc() || end == stop || (*end != separator && *end != '\n')) {
+            ADD_FAILURE() << "no number and separator at byte " << at - text.data() << " after the header";
+            return columns;
+        }
+        if (column == columns.size()) columns.emplace_back();
+        columns[column].push_back(value);
+        column = *end == '\n' ? 0 : column + 1;
+        at = end + 1;
+    }
+    return columns;
+}
+
+// The same doubles, bit for bit: == would take -0 for 0.
+void expectColumns(const std::vector<std::vector<double>> &read, const std::vector<std::vector<double>> &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t c = 0; c < read.size(); ++c) {
+        ASSERT_EQ(read[c].size(), expected[c].size()) << "column " << c;
+        for (std::size_t i = 0; i < read[c].size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read[c][i]), std::bit_cast<std::uint64_t>(expected[c][i]))
+                << "column " << c << ", row " << i << ": " << read[c][i] << " for " << expected[c][i];
+    }
+}
+
+// A CSV, TSV or .1D text holds the design: its times (not in .1D) and columns.
+void expectDesignText(std::string_view text, const DesignMatrix &m, SampleFormat format) {
+    SCOPED_TRACE(std::string(text.substr(0, text.find('\n'))));
+    const bool afni = format == SampleFormat::Afni;
+    std::vector<std::vector<double>> expected;
+    if (!afni) expected.push_back(m.times);
+    for (const DesignColumn &column : m.columns) expected.push_back(column.values);
+    const char separator = afni ? ' ' : format == SampleFormat::Csv ? ',' : '\t';
+    expectColumns(columnsOf(text, separator, afni ? m.columns.size() : 1), expected);
+}
+
+// The file, or for FSL the folder, holds the design.
+void expectDesignAt(const QString &path, const DesignMatrix &m, SampleFormat format) {
+    if (format != SampleFormat::Fsl) return expectDesignText(contentOf(path).toStdString(), m, format);
+    for (const DesignColumn &column : m.columns) {
+        const QString file = path + QStringLiteral("/") + QString::fromStdString(column.name) + QStringLiteral(".txt");
+        SCOPED_TRACE(file.toStdString());
+        expectColumns(columnsOf(contentOf(file).toStdString(), '\n', 0), {column.values});
+    }
 }
 
 // The texts, byte for byte: header, separators, shortest round-trip numbers.
@@ -36,21 +97,23 @@
     EXPECT_EQ(designColumnText(m.columns[0]), "0\n0.30000000000000004\n-1e-300\n");
 }
 
-// Every value reads back as the same double.
+// Every value reads back as the same double from each format's text, the
+// times too, whatever its magnitude.
 TEST(DesignExport, ValuesRoundTrip) {
     DesignMatrix m;
     for (int i = 0; i < 200; ++i) m.times.push_back(i * 0.7);
     m.columns.push_back({"c", {}});
-    for (int i = 0; i < 200; ++i) m.columns[0].values.push_back(std::sin(i * 1.234567) / 3.0);
-    const std::string text = designColumnText(m.columns[0]);
-    const char *at = text.data();
-    for (double expected : m.columns[0].values) {
-        double read = 0.0;
-        const auto [end, error] = std::from_chars(at, text.data() + text.size(), read);
-        ASSERT_EQ(error, std::errc());
-        EXPECT_EQ(read, expected);
-        at = end + 1;
-    }
+    m.columns.push_back({"scaled", {}});
+    for (int i = 0; i < 200; ++i) {
+        const double value = std::sin(i * 1.234567) / 3.0;
+        m.columns[0].values.push_back(value);
+        m.columns[1].values.push_back(std::ldexp(value, 10 * i - 1000));
+    }
+    m.columns[1].values[0] = -0.0;
+    for (const SampleFormat format : {SampleFormat::Csv, SampleFormat::Tsv, SampleFormat::Afni})
+        expectDesignText(designText(m, format), m, format);
+    for (const DesignColumn &column : m.columns)
+        expectColumns(columnsOf(designColumnText(column), '\n', 0), {column.values});
 }
 
 // A name with the separator or a quote stays one header field.
@@ -80,6 +143,7 @@
     ASSERT_EQ(writeDesign(changed, SampleFormat::Fsl, fresh), QString());
     EXPECT_EQ(contentOf(parent.filePath(QStringLiteral("evs/faces.txt"))), "1\n2\n3\n");
     EXPECT_EQ(contentOf(parent.filePath(QStringLiteral("evs/notes.md"))), "mine");
+    expectDesignAt(fresh, changed, SampleFormat::Fsl);
 }
 
 // A failure part way leaves nothing changed: the files written before it get
@@ -116,6 +180,13 @@
     EXPECT_TRUE(writeDesign(smallDesign(), SampleFormat::Fsl, parent.filePath(QStringLiteral("plain")))
                     .contains(QStringLiteral("this is a file")));
     EXPECT_TRUE(writeDesign(smallDesign(), SampleFormat::Csv, existing).contains(QStringLiteral("it is a folder")));
+
+    // Without the size limit, the paths refused for it take the whole design.
+    const QString table = parent.filePath(QStringLiteral("d.csv"));
+    ASSERT_EQ(writeDesign(smallDesign(), SampleFormat::Fsl, fresh), QString());
+    expectDesignAt(fresh, smallDesign(), SampleFormat::Fsl);
+    ASSERT_EQ(writeDesign(smallDesign(), SampleFormat::Csv, table), QString());
+    expectDesignAt(table, smallDesign(), SampleFormat::Csv);
 }
 
 ParameterValues defaultValues() {
@@ -126,7 +197,8 @@
 
 // From events files to a written design: the run long enough for the last
 // event and the kernel unless given; a bad file or a design the parameters
-// cannot make writes nothing; a failed write says so as such.
+// cannot make writes nothing; a failed write says so as such. The numbers
+// written are those of the job's design.
 TEST(DesignJob, ReadsBuildsAndWrites) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -144,10 +216,15 @@
     const QList<QByteArray> lines = contentOf(job.exportPath).split('\n');
     EXPECT_EQ(lines[0], "time\tgo\tgo_derivative\tgo_dispersion\tstop\tstop_derivative\tstop_dispersion");
     EXPECT_EQ(lines.size(), 26 + 2); // ceil((20 + 32) / 2) rows, the header and the final line break
+    const DesignJobInput input = readDesignJob(defaultValues(), job);
+    ASSERT_EQ(input.error, QString());
+    EXPECT_EQ(input.options.volumes, std::size_t{26});
+    expectDesignAt(job.exportPath, input.matrix, job.format);
 
     job.volumes = 5;
     ASSERT_EQ(runDesignJob(defaultValues(), job).status, DesignJobResult::Status::Written);
     EXPECT_EQ(contentOf(job.exportPath).count('\n'), 6);
+    expectDesignAt(job.exportPath, readDesignJob(defaultValues(), job).matrix, job.format);
 
     const auto before = treeOf(folder.path());
     DesignJob bad = job;
@@ -164,4 +241,35 @@
     EXPECT_EQ(treeOf(folder.path()), before);
 }
 
+// A generator's design, without an events file, written in every format.
+TEST(DesignJob, WritesAGeneratedDesignInEveryFormat) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DesignJob job;
+    // Eight blocks of 20 s, each after 20 s of rest: the last ends at 320 s.
+    job.generator = GeneratorRequest{GeneratorKind::Block, {20.0, 20.0, 8.0}};
+    job.design.derivatives = true;
+    const DesignJobInput input = readDesignJob(defaultValues(), job);
+    ASSERT_EQ(input.error, QString());
+    ASSERT_EQ(input.matrix.columns.size(), std::size_t{3});
+    const std::vector<double> &block = input.matrix.columns[0].values;
+    ASSERT_EQ(block.size(), std::size_t{176}); // (320 + 32) / 2
+    EXPECT_EQ(block[9], 0.0);  // at 18 s, before the first block
+    EXPECT_GT(block[15], 0.0); // at 30 s, within it
+
+    const std::vector<std::pair<QString, SampleFormat>> exports = {
+        {QStringLiteral("design.csv"), SampleFormat::Csv},
+        {QStringLiteral("design.tsv"), SampleFormat::Tsv},
+        {QStringLiteral("design.1D"), SampleFormat::Afni},
+        {QStringLiteral("evs"), SampleFormat::Fsl},
+    };
+    for (const auto &[name, format] : exports) {
+        job.exportPath = folder.filePath(name);
+        job.format = format;
+        const DesignJobResult done = runDesignJob(defaultValues(), job);
+        ASSERT_EQ(done.status, DesignJobResult::Status::Written) << done.error.toStdString();
+        expectDesignAt(job.exportPath, input.matrix, format);
+    }
+}
+
 } // namespace
